browser.screenshot always returns a PNG of the visible viewport and ignores the request's params, so a caller cannot picture a long page, cut out one region, or get a smaller image. Let a request choose the image "format" (png, jpeg or webp), a "quality" from 0 to 100 for jpeg and webp, and either the whole document with "full_page" or one rectangle of it with "clip". An unusable option, or an area over 16384 pixels on a side, should give a clear error text. A request without these options must get the same picture as today.

The screenshot verb is the most rigid one here. Its handler takes only the page, and route_navigation_verb calls screenshot(page) although params is at hand. Whatever the request says, the command is Page.captureScreenshot with format "png" and captureBeyondViewport false, so the picture is always a PNG that stops at the visible viewport.

That hurts in two ways. An agent that wants to check something further down a page has to scroll, capture and stitch pictures together. And PNG is a poor fit for pages full of photographs, because the image travels as base64 text inside JSON, which makes it about a third larger again. Page.captureScreenshot already supports a format, a quality and a clip rectangle, so what is missing is only the path from the request to the command.

I add four optional members to the verb: format, quality, full_page and clip. I prefer this to a second verb for full pages, because the answer has the same shape in every case, an "ok" and a "data" member, and because the options combine: a full-page JPEG is an obvious wish. A separate verb would need the same format and quality handling again.

A selector option, to picture one element, is tempting as well. I leave it out because finding the element takes a script in the page, and the page scripts of this module are kept as JavaScript files of their own and compiled in. A string of JavaScript inside the handler would go against that convention. A caller that knows an element's position in the document can pass it as clip.

The request's options are read in one step, screenshot_options, which runs before any command goes out. It fills a small ScreenshotOptions struct whose defaults are today's fixed values: "png", no quality, no full page and no area. A request that is wrong in itself therefore fails without a round trip to Chromium, and its error text names the member at fault instead of passing on whatever Chromium says about a bad parameter.

A member that is null counts as left out, through a small helper, optional_param. Clients that serialise an options record often write null for unset fields, and those requests should keep getting the plain picture. A member of the wrong type is different: full_page given as the string "yes" is refused with "full_page must be true or false". If I ignored it silently, the caller would get a viewport picture and believe it was the whole page.

Two combinations are refused. Quality together with PNG has no meaning, so {"quality": 70} alone, where the format defaults to "png", gives "quality applies only to jpeg and webp". Asking for both full_page and clip is contradictory, and choosing one of them for the caller would hide a mistake. With full_page false, a clip is fine.

For the whole document I need its size, so full_page sends Page.getLayoutMetrics first and reads cssContentSize from the result. That value is a rectangle with x, y, width and height, the same shape that clip has in the request. One function, screenshot_area, can therefore check either of them and build the rectangle that the command takes, with the scale of 1 that the command requires. It receives the name to use in its error texts, "clip" or "Page size".

screenshot_area refuses a rectangle whose members are not all numbers, one with a negative x or y, and one whose width or height is not above 0. It also refuses a side longer than 16384 CSS pixels, because endlessly scrolling pages can grow very tall and the picture comes back in a single DevTools message, which is limited to 33554432 bytes. The side limit does not prove that every picture fits, since a dense PNG compresses badly, but it stops the hopeless cases early. A side of exactly 16384 is still allowed.

captureBeyondViewport becomes true exactly when there is an area, either from clip or from the document size. Without it, a region below the fold could not be relied on to be drawn. I do not compare a clip with the document's bounds: that would cost an extra command for each clipped picture, and the caller chose the coordinates.

Some examples show the effect. With empty params, the command today is {"format": "png", "captureBeyondViewport": false}, and it stays the same, because quality and clip are added only when they are set. With {"format": "jpeg", "quality": 70, "full_page": true} on a document of 1280 by 4000, today's answer is still a PNG of the viewport. The new code asks for the metrics and then sends format "jpeg", captureBeyondViewport true, quality 70 and a clip at 0, 0 with width 1280, height 4000 and scale 1. With a clip at 0, 0 that is 20000 wide and 10 high, today's code ignores the member, while the new code answers "clip must not exceed 16384 pixels on either side".

The number check that clip needs already stands in inspect, written out for x and for y. I move it into number_member and let inspect use it too, so that there is one notion of a numeric member. The texts "x is required" and "y is required" stay, and so does the order of the two checks. In screenshot, the failure variable inside the if statements is called failed, because the function now has its own error string and a second error would shadow it.

A full-page picture takes two commands instead of one. The verb runs on the common action path with the action lock held, so other acting verbs wait a little longer; for a capture the caller asked for, that is acceptable. The page can also grow between the two commands, in which case the picture covers the size that was measured. Neither command touches the fields under page_lock, so no locking changes.

Tests should pin the exact command for empty params first, since that is the compatibility promise. After that they should cover each format, quality at 0 and 100 as well as at -1 and 101, quality with the default format, null members, full_page together with clip, a clip that lacks one number, and a side of 16384 against 16385. A failed Page.getLayoutMetrics should come back as the verb's error, with no capture sent. Callers should know one more thing: a request that already carries one of these four names has had it ignored until now, and from here on it counts.

@@ -1,7 +1,8 @@
 /*
  * Carries out page verbs, mostly by sending a DevTools command or evaluating a script in the page
  * and turning the outcome into a small JSON answer or an error text. route_navigation_verb picks
- * the handler by the method's name. Reload and history moves reset the page's automation contexts;
+ * the handler by the method's name. The options of a screenshot request are checked before any
+ * command is sent for it. Reload and history moves reset the page's automation contexts;
  * the frame choice is kept in such a context and, like the page's activity, is changed here under
  * page_lock. Dialog answers have an entry of their own, which works on the connection's live state
  * under that state's lock.
@@ -20,12 +21,36 @@
 
 const Json kOk{{"ok", true}};
 
+// The longest side, in CSS pixels, of a screenshot whose area is given by the request or by the
+// size of the document. The whole picture comes back in one DevTools message, which is bounded.
+constexpr int kMaxScreenshotSide = 16384;
+
+// What a browser.screenshot request asks for; the defaults are a PNG of the visible viewport.
+struct ScreenshotOptions {
+  std::string format = "png";
+  std::optional<int64_t> quality;
+  bool full_page = false;
+  std::optional<Json> area;  // the "clip" of the DevTools command
+};
+
 Json ok_with_browser_id(const BrowserPage& page) { return Json{{"ok", true}, {"browser_id", page.browser_id}}; }
 
 // The verb's answer once its command succeeded; the command's failure as is.
 PageResult after(const PageResult& command, Json answer) {
   if (auto* error = std::get_if<std::string>(&command)) return *error;
   return answer;
+}
+
+// A member the request may leave out; null counts as left out.
+const Json* optional_param(const Json& params, const char* name) {
+  const Json* value = json_member(params, name);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// The member when it is a JSON number, else nullptr.
+const Json* number_member(const Json& object, const char* name) {
+  const Json* value = json_member(object, name);
+  return value && value->is_number() ? value : nullptr;
 }
 
 PageResult navigate(BrowserPage& page, const Json& params) {
@@ -69,20 +94,100 @@
   return Json{{"ok", true}, {"result", std::get<Json>(std::move(value))}};
 }
 
-PageResult screenshot(BrowserPage& page) {
-  // With captureBeyondViewport false the picture stops at the visible viewport. The image comes
-  // back as base64 text and is passed on undecoded.
-  auto shot = send_page_command(page, "Page.captureScreenshot", Json{{"format", "png"}, {"captureBeyondViewport", false}});
-  if (auto* error = std::get_if<std::string>(&shot)) return *error;
+// The rectangle in the form Page.captureScreenshot takes, in CSS pixels from the top left corner
+// of the document; nullopt with `error`, which starts with `what`, when it cannot be pictured.
+std::optional<Json> screenshot_area(const Json& rect, const std::string& what, std::string& error) {
+  const Json* x = number_member(rect, "x");
+  const Json* y = number_member(rect, "y");
+  const Json* width = number_member(rect, "width");
+  const Json* height = number_member(rect, "height");
+  if (!x || !y || !width || !height) {
+    error = what + " must be a rectangle with numeric x, y, width and height";
+    return std::nullopt;
+  }
+  if (x->get<double>() < 0 || y->get<double>() < 0) {
+    error = what + " must not have a negative x or y";
+    return std::nullopt;
+  }
+  const double across = width->get<double>();
+  const double down = height->get<double>();
+  if (across <= 0 || down <= 0) {
+    error = what + " must have a positive width and height";
+    return std::nullopt;
+  }
+  if (across > kMaxScreenshotSide || down > kMaxScreenshotSide) {
+    error = what + " must not exceed " + std::to_string(kMaxScreenshotSide) + " pixels on either side";
+    return std::nullopt;
+  }
+  return Json{{"x", *x}, {"y", *y}, {"width", *width}, {"height", *height}, {"scale", 1}};
+}
+
+// The options of the request, or nullopt with `error` naming the one that cannot be used.
+std::optional<ScreenshotOptions> screenshot_options(const Json& params, std::string& error) {
+  ScreenshotOptions options;
+  if (optional_param(params, "format")) {
+    options.format = string_param(params, "format").value_or("");
+    if (options.format != "png" && options.format != "jpeg" && options.format != "webp") {
+      error = "format must be png, jpeg or webp";
+      return std::nullopt;
+    }
+  }
+  if (optional_param(params, "quality")) {
+    options.quality = json_i64(params, "quality");
+    if (!options.quality || *options.quality < 0 || *options.quality > 100) {
+      error = "quality must be a whole number from 0 to 100";
+      return std::nullopt;
+    }
+    if (options.format == "png") {
+      error = "quality applies only to jpeg and webp";
+      return std::nullopt;
+    }
+  }
+  if (const Json* full_page = optional_param(params, "full_page")) {
+    if (!full_page->is_boolean()) {
+      error = "full_page must be true or false";
+      return std::nullopt;
+    }
+    options.full_page = full_page->get<bool>();
+  }
+  if (const Json* clip = optional_param(params, "clip")) {
+    if (options.full_page) {
+      error = "clip and full_page cannot be combined";
+      return std::nullopt;
+    }
+    options.area = screenshot_area(*clip, "clip", error);
+    if (!options.area) return std::nullopt;
+  }
+  return options;
+}
+
+PageResult screenshot(BrowserPage& page, const Json& params) {
+  std::string error;
+  auto options = screenshot_options(params, error);
+  if (!options) return error;
+  if (options->full_page) {
+    // The document's size as it is now; what the page adds before the capture is not pictured.
+    auto metrics = send_page_command(page, "Page.getLayoutMetrics", Json::object());
+    if (auto* failed = std::get_if<std::string>(&metrics)) return *failed;
+    options->area = screenshot_area(json_member_or_null(std::get<Json>(metrics), "cssContentSize"), "Page size", error);
+    if (!options->area) return error;
+  }
+  // With captureBeyondViewport false the picture stops at the visible viewport; an area may reach
+  // past it. The image comes back as base64 text and is passed on undecoded.
+  Json command{{"format", options->format}, {"captureBeyondViewport", options->area.has_value()}};
+  if (options->quality) command["quality"] = *options->quality;
+  if (options->area) command["clip"] = *options->area;
+  auto shot = send_page_command(page, "Page.captureScreenshot", command);
+  if (auto* failed = std::get_if<std::string>(&shot)) return *failed;
   const Json* data = json_member(std::get<Json>(shot), "data");
   return Json{{"ok", true}, {"data", data ? *data : Json(nullptr)}};
 }
 
 PageResult inspect(BrowserPage& page, const Json& params) {
-  const Json* x = json_member(params, "x");
-  if (!x || !x->is_number()) return std::string("x is required");
-  const Json* y = json_member(params, "y");
-  if (!y || !y->is_number()) return std::string("y is required");
+  const Json* x = number_member(params, "x");
+  if (!x) return std::string("x is required");
+  const Json* y = number_member(params, "y");
+  if (!y) return std::string("y is required");
   // The script's value is the whole answer; no "ok" member is added here.
   return evaluate_in_page(page, page_script_call(embedded_browser_inspect_element_script(), {*x, *y}), false);
 }
@@ -172,7 +277,7 @@
   if (method == "browser.back") return move_in_history(page, -1);
   if (method == "browser.forward") return move_in_history(page, 1);
   if (method == "browser.eval") return eval(page, params);
-  if (method == "browser.screenshot") return screenshot(page);
+  if (method == "browser.screenshot") return screenshot(page, params);
   if (method == "browser.inspect") return inspect(page, params);
   if (method == "browser.frame.select") return select_frame(page, params);
   if (method == "browser.frame.main") return select_main_frame(page);
